The tests of the CPU and memory bars draw each cell into a picture that is exactly as large as its frame, with the frame beginning at 0, 0. In a table the frames begin anywhere and have neighbours. A bar that ignored where its frame begins would still pass, and so would one that painted beyond the frame, because the picture's border cuts that off. The tests should also place the frame away from the corner, and expect the same bars there and untouched surroundings, for the shares and sizes that they already use.

Drawn makes an image of the requested size, fills it with white and hands image.rect() to the callback. That rectangle always begins at 0, 0 and always covers the whole image. Both bar tests call Drawn with 106 by 20, so the only frame that CPUCell and MemGraphCell ever get from them is the one in the top left corner.

This hides two kinds of mistake. The first is a cell that computes its positions from the frame's width and height but forgets frame.left() or frame.top(): with both at 0 the result is the same. The second is a cell that paints past its frame, because QPainter silently drops whatever falls outside the image. The delegates serve all rows of a table, so either mistake would put bars into the wrong cells, while these tests stayed green.

Take the share of 0.255 as an example. Today row 10 reads "3#ffffff 25#0000ff 75#c0c0c0 3#ffffff ", and it would read the same if the bar started at pixel 3 of the image instead of pixel 3 of the frame. If the frame begins at 7, 5 in a wider picture with 11 pixels at its right, the correct line is row 15 and reads "7#ff00ff 3#ffffff 25#0000ff 75#c0c0c0 3#ffffff 11#ff00ff ". A bar that ignored the frame's corner would give "3#ff00ff 25#0000ff 75#c0c0c0 10#ffffff 11#ff00ff " there, which fails and shows at once what went wrong.

The natural place for this is Drawn, because both tests already go through it. I give it optional QMargins, which are empty by default. The frame then starts at the left and top margin, and the image has the size of the frame grown by all four margins. With empty margins the frame equals the whole image, so the existing expectations keep their meaning and their texts.

The surroundings need a colour of their own. If they were white like the cell's background, a cell that cleared too large an area with white would go unnoticed, and the runs would not tell where the frame ends. I fill the image with magenta first and then paint the frame white. Magenta occurs in none of the colours that the two tests expect. With empty margins the white covers everything, so the callback finds the same white picture as before.

I want two sorts of check. A few literal lines per cell show a reader what a placed cell looks like, and they also guard the helper itself. Beyond that, a helper compares the whole picture: it draws the cell alone, draws it again with margins, and expects every line of the second picture to be the line of the first with the margins' runs on both sides. Lines above and below the frame must be magenta from end to end.

Writing out every line of every placement as a literal would be the alternative, but it would repeat the expectations that the tests already have and bury the point. Comparing the two pictures with QImage's own equality would be shorter, yet a failure would say little. Going through Runs gives a failure message in the notation that the tests use already, with the line number beside it.

The margins deserve some care. The main set is 7, 5, 11 and 9, with no two numbers alike, so that a mix-up of left and top, or of left and right, changes the text. Two more placements have some margins of 0: one has the frame at the left edge and 40 pixels down, the other has it 106 pixels to the right, in the top row. A margin of 0 has no run at all in the output of Runs, so the function that writes a margin's run must return an empty text for 0.

The shares and sizes are those for which the tests state the result already. For the CPU bar that means 0, 0.255 and 1. For memory it means 100 of 500, 0 of 0 and 500 of 2000, so the minimum widths and the other colours beyond gBiggestVSZ are covered in every placement too. The global is set to 1000 before the first drawing in that test, and the added checks run after it, so they are measured the same way.

For memory the literal lines are rows 15 and 8, which are rows 10 and 3 of the frame. Row 8 is the interesting one, since only the resident bar reaches it: it reads "7#ff00ff 2#ffffff 10#004d00 94#ffffff 11#ff00ff ". It therefore pins the vertical position of the taller bar as well as the horizontal one.

I leave the idle task's stripes out. drawInteriorWithFrame has a parameter for them, but a striped brush is probably aligned to the painter's origin and not to the frame. The stripes could then legitimately differ from one placement to another, and demanding equality would assert something that nobody has promised.

The two draw lambdas pass the margins on and default to none, so the existing calls in both tests stay as they are. The checks belong in the existing tests because they need those lambdas and the cells they capture. The sizes of the memory cases are read from the pair's members inside the inner lambda, since capturing structured bindings is something that not every compiler accepts. The only further need is the include for QMargins.

@@ -1,6 +1,7 @@
 // What every window uses: cells to the pixel, texts of values, the order of windows.
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 #include <string>
@@ -14,12 +15,16 @@
 namespace lurkwell {
 namespace {
 
+/// The picture of a frame of this size, white before `draw` is called, with magenta margins around
+/// it. What a cell draws beyond its frame shows in them.
 template <typename Draw>
-QImage Drawn(QSize size, Draw draw) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+QImage Drawn(QSize size, Draw draw, const QMargins& margins = {}) {
+  const QRect frame(QPoint(margins.left(), margins.top()), size);
+  QImage image(frame.marginsAdded(margins).size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
   QPainter painter(&image);
-  draw(painter, image.rect());
+  painter.fillRect(frame, Qt::white);
+  draw(painter, frame);
   return image;
 }
 
@@ -37,13 +42,43 @@
   return text;
 }
 
+/// A frame among others. No two margins are alike, so that a mix-up of sides or axes shows.
+constexpr QMargins kAmongOthers(7, 5, 11, 9);
+
+/// The run of a margin so many pixels wide, as Runs has it; nothing for no pixels.
+std::string MarginRun(int width) {
+  return width == 0 ? "" : std::to_string(width) + "#ff00ff ";
+}
+
+/// Expects the same cell wherever its frame lies, and the margins left alone. `draw` gives the
+/// picture of one cell with the margins that it is called with.
+template <typename Draw>
+void ExpectTheSameAnywhere(Draw draw) {
+  const QImage alone = draw(QMargins());
+  for (const QMargins& margins : {kAmongOthers, QMargins(0, 40, 3, 0), QMargins(106, 0, 0, 1)}) {
+    SCOPED_TRACE("from " + std::to_string(margins.left()) + ", " + std::to_string(margins.top()));
+    const QImage placed = draw(margins);
+    for (int y = 0; y < placed.height(); ++y) {
+      const int row = y - margins.top();
+      const bool crossesFrame = row >= 0 && row < alone.height();
+      const std::string expected =
+          crossesFrame ? MarginRun(margins.left()) + Runs(alone, row) + MarginRun(margins.right())
+                       : MarginRun(placed.width());
+      EXPECT_EQ(Runs(placed, y), expected) << "line " << y;
+    }
+  }
+}
+
 TEST(CellsTest, CPUBarsHaveASliverAtLeastAndTheWholeWidthAtMost) {
   CPUCell cell;
-  const auto draw = [&](double share) {
+  const auto draw = [&](double share, const QMargins& margins = {}) {
     cell.setCpuPercent(share);
-    return Drawn({106, 20}, [&](QPainter& painter, const QRect& frame) {
-      cell.drawInteriorWithFrame(painter, frame, false);
-    });
+    return Drawn(
+        {106, 20},
+        [&](QPainter& painter, const QRect& frame) {
+          cell.drawInteriorWithFrame(painter, frame, false);
+        },
+        margins);
   };
   // 3 white pixels on each side leave 100 for the bar. A share of 0 still gets 1 blue pixel, and
   // 0.255 truncates to 25.
@@ -54,18 +89,31 @@
   EXPECT_EQ(Runs(draw(1.0), 2), "106#ffffff ");
   EXPECT_EQ(Runs(draw(1.0), 3), Runs(draw(1.0), 16));
   EXPECT_EQ(Runs(draw(1.0), 17), "106#ffffff ");
+  // In a table the frame begins anywhere: the bar moves with it and stays within it.
+  EXPECT_EQ(Runs(draw(0.255, kAmongOthers), 15),
+            "7#ff00ff 3#ffffff 25#0000ff 75#c0c0c0 3#ffffff 11#ff00ff ");
+  EXPECT_EQ(Runs(draw(1.0, kAmongOthers), 7), "7#ff00ff 106#ffffff 11#ff00ff ");
+  EXPECT_EQ(Runs(draw(1.0, kAmongOthers), 4), "124#ff00ff ");
+  for (const double share : {0.0, 0.255, 1.0}) {
+    SCOPED_TRACE(std::to_string(share));
+    ExpectTheSameAnywhere([&](const QMargins& margins) { return draw(share, margins); });
+  }
 }
 
 TEST(CellsTest, MemoryBarsAreMeasuredByTheBiggest) {
   MemGraphCell cell;
   // A global that the test sets and leaves at 1000; the widths below are measured against it.
   gBiggestVSZ = 1000;
-  const auto draw = [&](std::int64_t resident, std::int64_t virtualSize) {
+  const auto draw = [&](std::int64_t resident, std::int64_t virtualSize,
+                        const QMargins& margins = {}) {
     cell.setRSZ(resident);
     cell.setVSZ(virtualSize);
-    return Drawn({106, 20}, [&](QPainter& painter, const QRect& frame) {
-      cell.drawInteriorWithFrame(painter, frame, QPalette());
-    });
+    return Drawn(
+        {106, 20},
+        [&](QPainter& painter, const QRect& frame) {
+          cell.drawInteriorWithFrame(painter, frame, QPalette());
+        },
+        margins);
   };
   // Of the 100 pixels, resident 100 takes 10 dark ones and virtual 500 takes 50 in all. A 1-pixel
   // grey mark follows at its end.
@@ -76,6 +124,16 @@
   // 25 of 100.
   EXPECT_EQ(Runs(draw(500, 2000), 10), "2#ffffff 25#596600 75#80b300 1#6b6d72 3#ffffff ")
       << "larger than any: full width, other colours";
+  // Both bars and the mark move with the frame and stay within it; rows 15 and 8 are its 10 and 3.
+  EXPECT_EQ(Runs(draw(100, 500, kAmongOthers), 15),
+            "7#ff00ff 2#ffffff 10#004d00 40#33e633 1#6b6d72 53#ffffff 11#ff00ff ");
+  EXPECT_EQ(Runs(draw(100, 500, kAmongOthers), 8),
+            "7#ff00ff 2#ffffff 10#004d00 94#ffffff 11#ff00ff ");
+  for (const auto& sizes : {std::pair(100, 500), std::pair(0, 0), std::pair(500, 2000)}) {
+    SCOPED_TRACE(std::to_string(sizes.first) + " of " + std::to_string(sizes.second));
+    ExpectTheSameAnywhere(
+        [&](const QMargins& margins) { return draw(sizes.first, sizes.second, margins); });
+  }
 }
 
 TEST(TextsTest, TimesKeepTwoDigitsAtLeast) {
